The HTTP/2 test client always sends `:scheme` as "http", so a test that puts its own `:scheme` in the request fields sends that pseudo-header twice, which is malformed. Let a `:scheme` in the fields replace the default, as `:authority` already does, so tests can send other schemes.

`submit` starts its list with `:method`, a fixed `:scheme` of "http" and `:path`. It then looks through `fields` for `:authority`, adds "127.0.0.1" only when none is there, and appends everything in `fields`. Because `:scheme` gets no such check, a caller's own value lands next to the default instead of replacing it. HTTP/2 treats a repeated pseudo-header as malformed, so the server probably rejects the stream before its handling of the scheme matters.

I want `:scheme` to follow the rule that `:authority` already has: a value in `fields` wins, and the default fills in otherwise. A new parameter on `submit` would change its declaration and would give one pseudo-header a different interface from the other. Since both checks are the same search by name, I move that search into a small `has_field` helper beside `self` and call it twice, which also removes the `has_authority` flag.

For `submit("GET", "/", {{":scheme", "https"}})`, the present list is `:method` GET, `:scheme` http, `:path` /, `:authority` 127.0.0.1, `:scheme` https. With the change it is `:method` GET, `:path` /, `:authority` 127.0.0.1, `:scheme` https. For `submit("GET", "/")` the list is the same four entries in the same order as today, because I add the default `:scheme` between `:method` and `:path`. The name comparison stays exact, so `:Scheme` does not count as an override.

The caller's entries are still appended in the order given, so a `:scheme` has to come before any regular header in `fields`, just as an `:authority` does. Calls I know of pass fields such as `content-type`, and these get the same request as before. A test should submit a request with `:scheme` set to "https" and check that the server answers it as a well-formed request. It still has to be checked how the proxy treats that scheme. A second request without the field should confirm that the default still works.

@@ -30,6 +30,14 @@
 
 // user_data is the `this` that the constructor passes to nghttp2_session_client_new2.
 H2Client& self(void* user_data) { return *static_cast<H2Client*>(user_data); }
+
+// Whether `fields` holds a field whose name matches exactly.
+bool has_field(const H2Client::Fields& fields, const std::string& name) {
+  for (const auto& [n, v] : fields) {
+    if (n == name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -93,10 +101,12 @@
 
 std::int32_t H2Client::submit(const std::string& method, const std::string& path, Fields fields,
                               std::optional<std::string> body) {
-  Fields all{{":method", method}, {":scheme", "http"}, {":path", path}};
-  bool has_authority = false;
-  for (const auto& [n, v] : fields) has_authority = has_authority || n == ":authority";
-  if (!has_authority) all.emplace_back(":authority", "127.0.0.1");
+  // A :scheme or :authority in `fields` replaces the default here: a request that carries a
+  // pseudo-header twice is malformed.
+  Fields all{{":method", method}};
+  if (!has_field(fields, ":scheme")) all.emplace_back(":scheme", "http");
+  all.emplace_back(":path", path);
+  if (!has_field(fields, ":authority")) all.emplace_back(":authority", "127.0.0.1");
   for (auto& field : fields) all.push_back(std::move(field));
   // The name/value pairs point into the strings of `all`; without NO_COPY flags nghttp2 copies
   // them during the submit call.
